In the Layouts chooser, Prev and Next look the same on every page of an open list, so the player gets no sign from them that the first or last page is reached. A tap there only rebuilds the page already shown. Please make the two buttons show where the list ends: dimmed when there is no page on their side, normal otherwise, and hidden altogether when the group fits on a single page. A tap on a dimmed button should leave the shown page alone. Paging between existing pages must work as it does today.

Paging in the chooser goes through two branches of the scene's button handler. "btnNext" calls showPage() with currentPage + 1 and "btnPrev" calls it with currentPage - 1, and neither branch looks at whether such a page exists. showPage() then clamps the number to the range from 0 to pages - 1 and calls buildPage(). The range is therefore safe, but the player learns nothing from the buttons about having reached an end.

The preset group makes a good example. It has 120 deals at twelve a page, so pages is 10 and the last page is number 9. On page 9 a tap on Next asks for page 10, the clamp turns that back into 9, and buildPage() runs for the page that is already on the screen. Prev on page 0 does the same: it asks for -1, gets 0 and builds page 0 again.

The cause is that the paging code knows the answer and keeps it to itself. After the clamp, currentPage and pages say exactly whether there is a page on either side, but neither openList() nor showPage() passes that on to the buttons. The comment above the clamp even describes a press of Next on the last page as a normal case that the clamp absorbs.

These two functions are also the right moments to update the buttons. openList() works out pages from the level count and sets currentPage to 0, and showPage() is where the number changes while a list is open. If both mark the buttons as soon as the values are settled, the buttons agree with the page that buildPage() is about to show.

I want one small predicate, hasPage(), which tells whether a page number lies inside a list of a given length. The marking asks it about page - 1 for Prev and page + 1 for Next, and the button handler asks it about the page a tap would lead to. With a single rule behind both, a button cannot look dimmed and still turn the page, or look normal and refuse to. With pages at 10, page 0 gives a dimmed Prev and a normal Next, page 4 gives two normal buttons, and page 9 gives a normal Prev and a dimmed Next.

A dimmed button gets an alpha of 0.4. I prefer that to hiding it at the end of a longer list, because a button that vanishes and returns makes the row jump while the player pages back and forth. A list with one page is different. There both buttons would stay dimmed for as long as the list is open, so they are only clutter, and I hide them when pages is not above 1. That also covers an empty group, which openList() counts as one page.

The same buttons serve both groups, so a state left by one list must not leak into the next. If a short group hides Prev and Next and the player then opens a longer one, they have to come back. For that reason the marking sets visibility and alpha every time, in both directions, instead of touching a button only when it reaches an end. Running it twice for the same page gives the same result.

I considered switching off touch on a dimmed button as well, since setTaps() already does this for whole layers. The trouble is that the switch would happen inside the button's own click callback, at the very tap that reaches the last page. Depending on how the button tracks pressing and hovering, it could miss the event that restores its normal look. I have not checked that in the button class, so I leave touch alone and let the handler ignore the tap. The cost is that a dimmed button probably still gives its usual press feedback.

The change of alpha could also run through fade(), which already exists for the layers. I decide against it because fade() first stops the tweens of its target, and a button that has just been pressed may be running a tween of its own. Cutting that short could leave the button at an odd size. Setting the alpha directly avoids the question, and the step coincides with the page being rebuilt, so it should not look abrupt.

The check that a tap leads somewhere belongs in the button handler and not in showPage(). Other code calls showPage() directly, among it a benchmark that switches between pages and tests that jump to the page of a given level. A shortcut inside showPage() for an unchanged page would alter what those calls do, for instance when a caller relies on the page being built afresh. With the check in the handler, showPage() still clamps and builds for whatever number it is given, and only the pointless rebuild from a tap at either end goes away. The two identifiers also stay out of the final branch that answers false, so they remain handled even when nothing moves.

The clamp stays, because a direct caller can still pass any number. Its comment has to change, though, since it explains the clamp through presses of Next and Prev that no longer get that far. I restate it in terms of the number passed in: with 3 pages, 3 gives page 2 and -1 gives page 0.

There is one more state to consider, a press that arrives when no list is open. After a list is closed, pages may still hold the old count, so hasPage() can say yes for the next page. The handler then calls showPage(), which returns at once while buttonIndex is below 0, before it reaches the marking. A closed list therefore neither turns a page nor changes the buttons, and the next openList() marks them from fresh values.

Some points still have to be checked outside this code. buildPage() probably does nothing to the look of Prev and Next, but if it sets their alpha or visibility, the two would compete. I also look up the first button with each identifier, which is enough if the scene has one Prev and one Next, as seems likely. A missing button is skipped, so a scene without them still pages.

A test should open the preset group and expect Prev at 0.4 and Next at 1, then go to page 9 and expect the reverse, with a middle page showing both at 1. Sending "btnNext" on page 9 should leave page() at 9 and still be answered as handled. If the test data can supply a group of twelve levels or fewer, both buttons should be invisible there, and opening the preset group afterwards should bring them back. A direct showPage(10) on the preset group should still end on page 9, which pins the clamp for callers that do not go through the buttons.

@@ -31,6 +31,8 @@
 // the group buttons and builds one page at a time. A tap on an open level goes straight to the
 // hand-off, while a locked one first asks for a purchase. buttonIndex ties the steps together: it
 // holds the open group, or -1 when there is none, and paging and taps are ignored at -1.
+// Prev and Next show how far the open list goes: openList() and showPage() dim the one that has no
+// page on its side, and hide both for a list of a single page.
 const std::array<std::string, 2> cSolitaireSelect::groupName = {"preset", "random"};
 // Chosen in startLevel() and read again by cPrePlay::playPreset(), which builds the generator for
 // a preset deal from it. Levels without such a deal leave it at 0.
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr double kFade = 0.25;
+// The opacity of Prev or Next where the list has no page on that side. The button stays readable and
+// keeps its place, so the row does not jump while the player pages back and forth.
+constexpr double kListEndAlpha = 0.4;
 
 // Without a sound manager the call does nothing, so the scene also works silently.
 void playSfx(const char* name) {
@@ -67,6 +72,34 @@
     if (layer) {
         layer->setTouchable(on);
     }
+}
+
+// Whether a list of that many pages has this page; the first page is 0. The look of the paging buttons
+// and the handling of their taps both ask here, so a dimmed button is also one that does nothing.
+bool hasPage(std::int32_t page, std::int32_t pages) {
+    return page >= 0 && page < pages;
+}
+
+// One paging button: at full opacity where it leads to another page, dimmed where the list ends.
+void markPagingButton(const char* id, bool leads, bool shown) {
+    const auto button = cSceneManager::getButtonPointer(id);
+    if (!button) {
+        return;
+    }
+    // Both values are set every time, because the list opened before may have left the button hidden
+    // or dimmed.
+    button->setVisible(shown);
+    // Set at once and not with fade(), which would also stop a tween the button runs for itself.
+    button->setAlpha(leads ? 1.0 : kListEndAlpha);
+}
+
+// Prev and Next for the page about to be shown. They stay touchable when dimmed: this runs inside
+// their own click, and sceneButtonPressed() ignores a tap that leads nowhere.
+void markPagingButtons(std::int32_t page, std::int32_t pages) {
+    // A list of one page has nothing to turn to on either side.
+    const bool shown = pages > 1;
+    markPagingButton("btnPrev", hasPage(page - 1, pages), shown);
+    markPagingButton("btnNext", hasPage(page + 1, pages), shown);
 }
 
 } // namespace
@@ -181,6 +214,8 @@
     // An empty group still counts as one page, so showPage() has the valid range 0 to 0.
     pages = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(levels / itemsPerPage)));
     currentPage = 0;
+    // The two groups share Prev and Next, so the buttons are marked afresh for the length of this list.
+    markPagingButtons(currentPage, pages);
     setHeader(Settings::getInstance().getSolitaireGroupData(currentGroupName, "description"));
     buildPage();
 }
@@ -203,9 +238,11 @@
     if (buttonIndex < 0) {
         return;
     }
-    // Keeps the page within the list. With 3 pages, Next on page 2 asks for 3 and stays on 2, and
-    // Prev on page 0 asks for -1 and stays on 0.
+    // Keeps the page within the list whatever number the caller passes. With 3 pages, 3 gives page 2
+    // and -1 gives page 0.
     currentPage = std::clamp<std::int32_t>(pageIn, 0, pages - 1);
+    // After the clamp, so that the buttons match the page really shown.
+    markPagingButtons(currentPage, pages);
     buildPage();
 }
 
@@ -232,10 +269,13 @@
         } else {
             requestState(cState::MENU);
         }
-    } else if (identifier == "btnNext") {
-        showPage(currentPage + 1);
-    } else if (identifier == "btnPrev") {
-        showPage(currentPage - 1);
+    } else if (identifier == "btnNext" || identifier == "btnPrev") {
+        const std::int32_t target = currentPage + (identifier == "btnNext" ? 1 : -1);
+        // A dimmed button still reports its taps. Past either end there is nothing to turn to, and the
+        // page shown is not built a second time. The tap counts as handled all the same.
+        if (hasPage(target, pages)) {
+            showPage(target);
+        }
     } else {
         return false;
     }
